Some checks in the tests for replaceDataBlacklist and replaceMmsBlacklist can pass without proving anything.

- If the firewall tool fails to list a table both before and after a call, the two equal error messages count as an unchanged table.
- If a namespace inode cannot be read, the guard against running in the starting namespace passes.
- The IPv6 failure test starts from an IPv6 table without a blacklist, and never shows that its failing restore received the new list.

Such a run should fail, or really test what it claims, because these tests are the evidence that a failed replacement leaves the firewall alone.

The weak checks share one cause: a helper or a setup step can go wrong, and the assertion built on it still holds. The raw helper is the clearest case. It runs the tool with -w -S and returns only the output member of the ProgramResult, so the exit code is thrown away. That output also carries stderr, which means a failed run still gives a perfectly comparable string.

Suppose ip6tables exits with code 3 and prints the same complaint on both runs. Today raw returns that complaint twice, and an equality check between the two strings succeeds although no table was ever read. With the exit code compared to 0 inside raw, each of those runs records a test failure that shows the tool and what it said. For a run that exits with 0, raw returns the same bytes as before, so a healthy comparison is unaffected.

I want the check inside raw and not at each place that calls it. Repeating it at the call sites is easy to forget the next time somebody compares two listings. raw returns a string, so it cannot use a fatal assertion, but a non-fatal EXPECT_EQ is enough here: the test is marked failed whatever the later comparison says. I could reuse the line-based v4 and v6 listings instead, but then the byte-for-byte comparison that raw exists for would be lost.

The namespace guard has the same shape. netnsInode returns 0 when stat fails, and enter only asserts that the current value differs from kStartingNetns. If the starting inode is 4026531840 and the second stat fails, the guard compares 0 with 4026531840 and passes. If the first stat failed instead, kStartingNetns is 0 and any real inode passes, including that of the starting namespace. Only a failure of both reads is caught, and then with a message that names the wrong problem.

This guard protects the machine that runs the tests, because no firewall tool may ever run in the starting namespace. I therefore assert that both values are nonzero before comparing them, each with its own message. Reading the current inode once into a local also guarantees that the value tested for 0 is the value compared. The meaning of 0 belongs in a comment on netnsInode, since the guard now depends on it.

Ipv4IsPutBackExactly has two gaps of its own. It builds an elaborate IPv4 state but puts nothing into IPv6, so before6 describes a table without any blacklist. A listing like that says little about whether an existing IPv6 block survives the failure. I give IPv6 a small blacklist for 10001-10002, with a top chain, one sub-chain and the jump from OUTPUT, and assert that before6 mentions blacklist-data-1. The call then asks for 10003 and 10004, so the old and the new state clearly differ.

The second gap is the stand-in restore tool. The script sends its input to /dev/null, so nothing afterwards shows that it ran. If /tmp were mounted noexec, the symlinked tool and save would still work, because they resolve to the real programs, while the restore script could not start. The library would probably report a failed IPv6 commit in that case too, and the test could pass without the script's body ever running. Keeping the text in a file next to the script closes this gap: the test then looks for --uid-owner 10003-10004 in what arrived.

I search for that fragment and do not compare the whole text. The exact restore layout probably belongs to other tests, and this one only needs to know that the new list reached the failing tool. Two adjacent uids are written as one range in the library's layout, so 10003|10004 gives 10003-10004. The script appends to the file, so a second run of the restore tool within the same call could not wipe out the evidence of the first. The script file is also closed and its stream state checked before the permissions are set, because a half-written script would fail in a way nobody intended.

The existence test around tools_.ipv6 should become an assertion. As it stands, a missing link in dir_ quietly leaves the library on the real IPv6 tool, and the test then fails later with an unexpected return value. Asserting that the path exists names the real cause at once. This makes it part of the contract of arrange that it puts an ip6tables into the directory, so the comment on that member has to say so. Both arrangements probably go through restoreScript, which creates that link.

The library itself does not change, and the existing IPv4 state and the expected result of 0 remain. What has to be confirmed by running is that both backends accept the small IPv6 rule set. It uses the same forms as the neighbouring IPv4 rules, so I expect no trouble. It is also worth breaking the setup by hand once, for example by leaving out the script's executable permission, to see the new check on the received text fail.

@@ -24,6 +24,7 @@
 namespace zuv_test {
 namespace {
 
+// The inode of the calling thread's network namespace, 0 when it cannot be read.
 ino_t netnsInode() {
     struct stat st {};
     return stat("/proc/thread-self/ns/net", &st) == 0 ? st.st_ino : 0;
@@ -45,7 +46,11 @@
     void enter(const Backend& backend) {
         inside_ = std::make_unique<FreshNamespace>();
         ASSERT_TRUE(inside_->ok());
-        ASSERT_NE(netnsInode(), kStartingNetns) << "still in the namespace the tests started in";
+        // An unread inode, 0, would differ from any real one and pass for a move.
+        const ino_t current = netnsInode();
+        ASSERT_NE(kStartingNetns, 0u) << "cannot tell which namespace the tests started in";
+        ASSERT_NE(current, 0u) << "cannot tell which namespace this is";
+        ASSERT_NE(current, kStartingNetns) << "still in the namespace the tests started in";
         v4_ = ipv4Of(backend);
         v6_ = ipv6Of(backend);
         ASSERT_EQ(access(v6_.tool.c_str(), X_OK), 0) << v6_.tool << " missing";
@@ -69,8 +74,13 @@
 
     Lines v4() { return listingOf(v4_); }
     Lines v6() { return listingOf(v6_); }
-    // The listing as the tool prints it, byte for byte.
-    std::string raw(const Family& family) { return runProgram({family.tool, "-w", "-S"}).output; }
+    // The listing as the tool prints it, byte for byte. A failed run fails the
+    // test: the same error message twice is not an unchanged table.
+    std::string raw(const Family& family) {
+        const ProgramResult result = runProgram({family.tool, "-w", "-S"});
+        EXPECT_EQ(result.exitCode, 0) << family.tool << " -w -S: " << result.output;
+        return result.output;
+    }
 
     LogCapture log_;
     PrivateToolLock lock_;
@@ -426,7 +436,8 @@
 
 struct V6Failure {
     const char* name;
-    // Makes the next IPv6 commit of the data blacklist fail, in the test's namespace.
+    // Puts an IPv6 tool into dir, as dir/ip6tables, with which the next IPv6
+    // commit of the data blacklist fails, in the test's namespace.
     void (*arrange)(const Family& v6, const std::string& dir);
 };
 void PrintTo(const V6Failure& c, std::ostream* out) { *out << c.name; }
@@ -447,13 +458,28 @@
     std::string dir_;
 };
 
+// Where the script of restoreScript keeps the text it was given.
+std::string receivedPath(const std::string& dir) { return dir + "/received"; }
+
+// Whether that script ran and was given a text with piece in one of its lines.
+bool restoreReceived(const std::string& dir, const std::string& piece) {
+    std::ifstream file(receivedPath(dir));
+    for (std::string line; std::getline(file, line);) {
+        if (line.find(piece) != std::string::npos) return true;
+    }
+    return false;
+}
+
 // IP6TABLES_PATH in a directory of its own: the tool and its save are links
 // to the real ones (a multi-call program goes by the name it is started
-// under), its restore is a script that reads the text and then acts.
+// under), its restore is a script that keeps the text and then acts.
 void restoreScript(const Family& v6, const std::string& dir, const char* body) {
     std::filesystem::create_symlink(v6.tool, dir + "/ip6tables");
     std::filesystem::create_symlink(v6.save, dir + "/ip6tables-save");
-    std::ofstream(dir + "/ip6tables-restore") << "#!/bin/sh\ncat >/dev/null\n" << body;
+    std::ofstream script(dir + "/ip6tables-restore");
+    script << "#!/bin/sh\ncat >>'" << receivedPath(dir) << "'\n" << body;
+    script.close();
+    EXPECT_TRUE(script.good()) << "could not write the restore script";
     std::filesystem::permissions(dir + "/ip6tables-restore", std::filesystem::perms::owner_all);
 }
 
@@ -479,14 +505,24 @@
                                    "REJECT"}));
     ASSERT_TRUE(runTool(v4_.tool, {"-A", "blacklist-data-1", "-m", "owner", "--uid-owner", "10001-10002", "-j", "REJECT"}));
     ASSERT_TRUE(runTool(v4_.tool, {"-A", "blacklist-data-7", "-m", "owner", "--uid-owner", "10009", "-j", "REJECT"}));
+    // In IPv6 a blacklist of other uids, which has to stay in force.
+    ASSERT_TRUE(runTool(v6_.tool, {"-N", "blacklist-data"}));
+    ASSERT_TRUE(runTool(v6_.tool, {"-N", "blacklist-data-1"}));
+    ASSERT_TRUE(runTool(v6_.tool, {"-A", "OUTPUT", "-j", "blacklist-data"}));
+    ASSERT_TRUE(runTool(v6_.tool, {"-A", "blacklist-data", "-o", "rmnet+", "-m", "owner", "--uid-owner", "10001-10002",
+                                   "-g", "blacklist-data-1"}));
+    ASSERT_TRUE(runTool(v6_.tool, {"-A", "blacklist-data-1", "-m", "owner", "--uid-owner", "10001-10002", "-j", "REJECT"}));
     std::get<1>(GetParam()).arrange(v6_, dir_);
     const std::string before4 = raw(v4_), before6 = raw(v6_);
     ASSERT_NE(before4.find("blacklist-data-7"), std::string::npos);
+    ASSERT_NE(before6.find("blacklist-data-1"), std::string::npos);
 
     const std::string v6Path = dir_ + "/ip6tables";
-    if (std::filesystem::exists(v6Path)) tools_.ipv6(v6Path);
+    ASSERT_TRUE(std::filesystem::exists(v6Path)) << v6Path << " missing";
+    tools_.ipv6(v6Path);
     log_.clear();
     EXPECT_EQ(replaceData("10003|10004"), 0);
+    EXPECT_TRUE(restoreReceived(dir_, "--uid-owner 10003-10004")) << "the failing restore never got the new list";
     ASSERT_FALSE(log_.lines().empty());
     const LogEntry last = log_.lines().back();
     EXPECT_EQ(last.priority, 6);
